The delegate class test would still pass if the class were never registered with the runtime, or if a session method were merely found on NSObject. Have the test report and check both facts, so that an unusable delegate class cannot slip through.

For each of the two session selectors, the child prints the selector name and the signature that `GetMethodSignature` finds on `client.delegate_class`. The expected text confirms those signatures and that the superclass is NSObject. Instance method lookup in the Objective-C runtime also searches superclasses, so a signature alone does not show that the client added the method. An allocated class pair also has its name and superclass before registration, so the present output does not show that `objc_registerClassPair` ran either.

For the first gap I ask NSObject for the same selector through `class_getInstanceMethod`. If NSObject has no such method, the signature on the delegate class cannot have come from there. Walking `class_copyMethodList` would answer more directly, but it returns an array whose release the test would have to arrange, and it invites a check on the method count, which the client does not promise. For the second gap I look the class up by its name with `objc_getClass` and compare the result with `client.delegate_class`. Comparing handles is stricter than testing for any result, because another class under that name would also give 0.

Take `session:didEndWithError:`. Today its line reads `session:didEndWithError: v(@,:,@,@)`, whether or not NSObject has that method. With the new check it ends in `in NSObject=0` when NSObject lacks the method and in `in NSObject=1` when it has it. For a class that was allocated but never registered, today's output is unchanged, while the new last line would read `registered under its name=0` and fail the comparison.

The expected text has to pin down 0 for both selectors and 1 for the registration. The signatures stay in it as they are, so the new facts only add to what is compared. I print the registration after the loop, since it concerns the class and not a single selector. The client should meet both expectations already, because it needs a registered class to create the delegate object from.

@@ -55,10 +55,19 @@
                 // selector name and not stale bytes.
                 char signature[32] = "";
                 GetMethodSignature(&lib, client.delegate_class, sel, signature, sizeof signature);
+                // Method lookup also searches the superclasses, so a signature alone does not show
+                // that the client added the method.
+                const bool in_nsobject = class_getInstanceMethod(&lib, nsobject, sel) != nullptr;
                 // Printing a SEL as text relies on the substitute runtime's selectors pointing at
                 // their names.
-                std::printf("%s %s\n", reinterpret_cast<const char*>(sel), signature);
+                std::printf("%s %s in NSObject=%d\n", reinterpret_cast<const char*>(sel), signature,
+                            in_nsobject ? 1 : 0);
             }
+            // A class pair that is allocated but not registered has a name and a superclass too;
+            // looking it up by that name finds it only once it is registered.
+            Class registered = objc_getClass(&lib, name.c_str());
+            std::printf("registered under its name=%d\n",
+                        registered == client.delegate_class ? 1 : 0);
         }
         return 0;
     });
@@ -125,8 +134,9 @@
                                     "delegate class named after client=1\n"
                                     "protocol=no\n"
                                     "superclass is NSObject=1\n"
-                                    "session:didEndWithError: v(@,:,@,@)\n"
-                                    "session:didStart:withError: v(@,:,@,B,@)\n");
+                                    "session:didEndWithError: v(@,:,@,@) in NSObject=0\n"
+                                    "session:didStart:withError: v(@,:,@,B,@) in NSObject=0\n"
+                                    "registered under its name=1\n");
 }
 
 }  // namespace
